The tests for the recording and MP3 option groups leave most members at their defaults. A start time, rate or bit depth that is skipped on loading, stored under another member's key or lost in a copy would therefore go unnoticed. Please cover every recording member with a non-default value, in JSON, in the registry and through copying. Cover every MP3 member the same way through JSON, and check that MP3 values saved for batch use load back from the ordinary settings. Also check that recording values absent from a JSON document load as defaults. Existing checks must stay.

These tests exist to catch a change in what users have stored, so the question for each member is whether a mistake in its handling would make a check fail. For several members the answer today is no. The reason is the same each time: the group under test is fresh apart from one or two members, and a fresh group cannot tell a value that was loaded from one that was simply left alone.

The copy test shows it best. It sets RecordConvertRatio to one third and compares the copy with the source. If the copy constructor forgot RecordRate, both groups would still hold the default 44100, and EXPECT_EQ(copy, options) would pass. With a source whose rate is 48000, the same mistake leaves 44100 in the copy against 48000 in the source, and the test fails on that member.

The storage side has the same weakness. The expected JSON text of a fresh group ends with a RecordTime of 1, which is also the value any new group starts with. That pins the key and the format on writing, but it proves nothing about reading. The conversion-name test saves Custom and Timed and then inspects the two texts in the document, without loading the document again.

I start with one helper that builds a RecordOptions with none of its six members at the default: Auto, 25 minutes, Custom, a ratio of 1.25, 48000 and 24. The values also differ from one another, which matters as much as differing from the defaults. If loading confused RecordBits with RecordTime, 24 and 25 would change places and both checks would fail.

The second helper, ExpectSameMembers, compares two recording groups member by member. I could rely on operator== alone, as the copy test does now, but that makes the operator both a subject and a judge: a member it left out would be invisible in every round trip. Separate comparisons also make a failure name the member, where a failed comparison of two whole groups probably prints little more than their bytes. The existing EXPECT_EQ on the copy stays, because the operator deserves its own check.

The new recording test then sends the changed group through both stores. For JSON it saves, loads into a fresh group and compares. I do not pin the text written for Auto there, because the round trip is what I need and I would only be guessing the exact spelling from the enumerator. The names None, Manual, Custom and Timed are already pinned by the other checks.

For the registry I check the raw contents as well as the round trip, since a save and a load that agree on a wrong key would otherwise hide each other. The enumerations are kept there as numbers, so Custom must appear as 1271 and Auto as 1103. Real values are kept as the value times 1000, so the ratio must appear as 1250. The remaining three are 24, 48000 and 25. Each key is also checked to be of the Number kind, because GetInt returns its default for a value of any other kind, and a separate kind check says plainly what went wrong.

The ratio needs some care. A value such as one third cannot survive the registry, which keeps whole thousandths, so comparing the loaded group for exact equality would fail for a reason unrelated to this test. 1.25 has an exact binary form and is exactly 1250 thousandths, so it comes back unchanged from both stores and one comparison helper serves both. The copy test still sets one third, because copying does no scaling and that value uses the float's full precision.

Absent values are the other half of loading. The stores are declared to give the default when they hold no value, but nothing pins this for a recording group that already holds something else. I load a document containing only a RecordRate of 96000 into the changed group. The rate must become 96000, and the other five members must return to their defaults: Auto to Manual, 25 to 1, 24 to 16 and so on. If loading kept the old value of a missing member, 25 would remain. Starting from a fresh group would make this check empty, for the same reason as before.

Copying has two paths, and the assignment needs its own target. At present copy = options runs on a group that was just copy-constructed from the same source, so only the ratio differs and only the ratio is shown to be assigned. I assign over a fresh group instead and compare all members before the NaN part begins. That part stays as it is: the copy must hold a NaN ratio and still differ from its source. ExpectSameMembers must not be used there, since its ratio comparison would fail on NaN by design.

For MP3 the JSON round trip sets Constant, a quality of 5, 160 for AbrRate and 256 for CbrRate, against defaults of Variable, 8, 192 and 320. The two rates are the likeliest pair to be swapped, since they are both integers with similar names, and two distinct values expose that. Only one test needs this group, so I set and check its members in place and do not write a second pair of helpers.

The MP3 registry test saves through the Batch section and then inspects the numbers under Settings. That shows where the values go, but not that the ordinary settings read them. Loading from the Settings section afterwards completes the claim that both share these values. Mode is the telling member, because Average was set and a new group has Variable; the whole-group comparison covers the rest.

The new recording test saves to the registry with force set to true, while the ratio test passes false. I want all six values in the store whatever that flag governs, and true is also what the JSON saves pass. Only test code changes, so no stored key, number or default is affected. What remains is to build the tests and run them; from the declared behaviour of the stores I expect each new check to pass with the option groups as they are.

@@ -2,7 +2,8 @@
  * Pins how the recording and MP3 option groups are stored: the exact keys, names and numbers, and
  * what comes back on loading. A group is changed, saved into a JSON or registry store, and then
  * either the raw contents are inspected or a second group is loaded from them. Enum values appear
- * as text in JSON but as numbers in the registry, so the two forms are checked separately.
+ * as text in JSON but as numbers in the registry, so the two forms are checked separately. The tests
+ * of every member use values other than the defaults, so that a member left alone is noticed.
  */
 #include "settings/RecordOptions.h"
 
@@ -18,6 +19,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// No member has its default, and no two have the same value, so a skipped or swapped member shows.
+RecordOptions MakeChangedRecordOptions() {
+    RecordOptions options;
+    options.RecordMode = RecordStartMode::Auto;
+    options.RecordTime = 25;
+    options.RecordConvertMode = RecordConversion::Custom;
+    options.RecordConvertRatio = 1.25f;
+    options.RecordRate = 48000;
+    options.RecordBits = 24;
+    return options;
+}
+
+// Member by member, so that a failure names the member and does not depend on operator==.
+void ExpectSameMembers(const RecordOptions &actual, const RecordOptions &expected) {
+    EXPECT_EQ(actual.RecordMode, expected.RecordMode);
+    EXPECT_EQ(actual.RecordTime, expected.RecordTime);
+    EXPECT_EQ(actual.RecordConvertMode, expected.RecordConvertMode);
+    EXPECT_EQ(actual.RecordConvertRatio, expected.RecordConvertRatio);
+    EXPECT_EQ(actual.RecordRate, expected.RecordRate);
+    EXPECT_EQ(actual.RecordBits, expected.RecordBits);
+}
 
 // The text is compared as a whole, so a renamed or added key, another number format or a missing
 // final newline fails here.
@@ -34,6 +57,30 @@
                                "}\n");
 }
 
+TEST(RecordOptionsTest, EveryMemberInBothStores) {
+    RecordOptions options = MakeChangedRecordOptions();
+    OptionsStoreJson json;
+    options.Save(json, true);
+    RecordOptions fromJson;
+    fromJson.Load(json);
+    ExpectSameMembers(fromJson, options);
+
+    ScopedConfigFolder config;
+    auto registry = std::make_shared<platform::Registry>(config.GetFolder() / "r.json");
+    auto root = std::make_shared<OptionsStoreRegistry>(registry);
+    options.Save(*root->GetSection(L"Recording"), true);
+    const std::pair<const wchar_t *, int> written[] = {
+        {L"Convert Mode", 1271}, {L"Convert Ratio", 1250}, {L"RecordBits", 24},
+        {L"RecordMode", 1103},   {L"RecordRate", 48000},   {L"RecordTime", 25}};
+    for (const auto &[key, value] : written) {
+        EXPECT_EQ(registry->GetKind(L"Settings", key), platform::Registry::Kind::Number);
+        EXPECT_EQ(registry->GetInt(L"Settings", key, -1), value) << codepage::ToUtf8(key);
+    }
+    RecordOptions fromRegistry;
+    fromRegistry.Load(*root->GetSection(L"Recording"));
+    ExpectSameMembers(fromRegistry, options);
+}
+
 TEST(RecordOptionsTest, ConversionNamesInAnyCase) {
     for (const char *name : {"Convert7845", "convert7845", "CONVERT7845", "cOnVeRt7845"}) {
         RecordOptions options;
@@ -47,6 +94,9 @@
     custom.Save(store, true);
     EXPECT_EQ(store.GetDocument()["Convert Mode"], "Custom");
     EXPECT_EQ(store.GetDocument()["RecordMode"], "Timed");
+    RecordOptions loaded;
+    loaded.Load(store);
+    ExpectSameMembers(loaded, custom);
 }
 
 TEST(RecordOptionsTest, RatioInBothStores) {
@@ -75,15 +125,44 @@
 }
 
 TEST(RecordOptionsTest, CopiesCompareEqualUnlessTheRatioIsNaN) {
-    RecordOptions options;
+    RecordOptions options = MakeChangedRecordOptions();
     options.RecordConvertRatio = 1.0f / 3.0f;
     RecordOptions copy(options);
     EXPECT_EQ(copy, options);
+    ExpectSameMembers(copy, options);
+    // Assigned over a fresh group, so that the values can only come from the assignment.
+    RecordOptions assigned;
+    assigned = options;
+    ExpectSameMembers(assigned, options);
     // NaN is unequal even to itself, so a group holding one differs from its own faithful copy.
     options.RecordConvertRatio = std::nanf("");
     copy = options;
     EXPECT_TRUE(std::isnan(copy.RecordConvertRatio));
     EXPECT_NE(copy, options);
+}
+
+TEST(RecordOptionsTest, ValuesMissingFromJsonLoadAsDefaults) {
+    RecordOptions options = MakeChangedRecordOptions();
+    options.LoadFromJsonText("{\"RecordRate\": 96000}");
+    RecordOptions expected;
+    expected.RecordRate = 96000;
+    ExpectSameMembers(options, expected);
+}
+
+TEST(Mp3OptionsTest, EveryMemberThroughJson) {
+    Mp3Options options;
+    options.Mode = Mp3BitrateMode::Constant;
+    options.Quality = 5;
+    options.AbrRate = 160;
+    options.CbrRate = 256;
+    OptionsStoreJson json;
+    options.Save(json, true);
+    Mp3Options loaded;
+    loaded.Load(json);
+    EXPECT_EQ(loaded.Mode, Mp3BitrateMode::Constant);
+    EXPECT_EQ(loaded.Quality, 5);
+    EXPECT_EQ(loaded.AbrRate, 160);
+    EXPECT_EQ(loaded.CbrRate, 256);
 }
 
 TEST(Mp3OptionsTest, ModeNamesNumbersAndRegistryKeys) {
@@ -116,6 +195,11 @@
         EXPECT_EQ(registry->GetKind(L"Settings", key), platform::Registry::Kind::Number);
         EXPECT_EQ(registry->GetInt(L"Settings", key, -1), value) << codepage::ToUtf8(key);
     }
+    // The ordinary settings read what the batch section wrote.
+    Mp3Options fromSettings;
+    fromSettings.Load(*root->GetSection(L"Settings"));
+    EXPECT_EQ(fromSettings.Mode, Mp3BitrateMode::Average);
+    EXPECT_EQ(fromSettings, options);
 }
 
 } // namespace
